The benchmarks time the solution counter only as a whole, through `conta`. The search underneath it can branch on the cell with the fewest candidates or on the first empty cell, and nothing shows what each order costs or how much of a count is spent outside the search. Please add benchmarks that time the search by itself under both branching orders: stopping at the second solution on the 17-clue collection, and at the 501st on the `serg_benchmark.txt` collection. Absent data should skip them, and the existing benchmarks must keep their names and meaning.

The comment at the top of the file promises two measurements: the uniqueness test under the empty caller tag and the full count of "conta". The registrations go through `countCollection` and `countOne`, which take a file name plus a tag or a puzzle index. None of these arguments can select how the search branches, so every time reported is that of a complete count.

That matters because `BitboardSearch`, which the counter holds as a member, offers two orders in its `Branching` enum. `fewestCandidates` is described as the faster one, and `firstEmptyCell` as the one that meets solutions in ascending order of their texts. `conta` promises solutions in ascending order, so it probably uses `firstEmptyCell` for at least the full count. When a "conta" time changes, the present benchmarks cannot tell whether the search itself, the chosen order or the work around the search is responsible.

I could try to get at this through the caller tag, since the tag decides how far `conta` goes. But the tag also changes the limit, so comparing two tags mixes the number of solutions with any difference in branching. Adding a branching parameter to `conta` would alter a production interface for the sake of a measurement. `BitboardSearch::search` is already public and takes the givens, the order and a sink, so calling it directly is the smallest way to vary the order alone.

The search does not read a `GridState`. It wants 81 small integers, with 0 for an empty cell, whereas `loadPuzzle` fills strings. So `givensOf` applies the same rule as `loadPuzzle` to a different representation. For a line starting "4.", `loadPuzzle` puts "4" and "" into the first two cells, while `givensOf` yields 4 and 0. Any character outside '1' to '9' becomes an empty cell in both, so a collection means the same puzzles to the old and the new benchmarks.

The stopping rule lives in the sink, because the search ends when `take` returns false. `LimitedSink` starts with the number of solutions allowed and returns `--remaining > 0`. With a limit of 2, the first solution leaves 1 and the search goes on; the second leaves 0 and ends it, just as `conta` stops at the second solution under the empty tag. A puzzle with one solution finishes with `remaining` at 1, after the search has ruled out a second.

For the full count I pass `SolutionCounter::solutionLimit + 1`, which is 501, because `conta` stops at the 501st solution. A puzzle with 3 solutions ends with `remaining` at 498 in either order, and one with 600 ends at 0. Deriving the number from the constant means the benchmark follows if the limit is ever changed. One caveat is worth keeping in mind when reading the results: above 500 solutions the two orders may stop on different sets of solutions, so those times compare the cost of reaching 501, not the cost of exhausting the puzzle.

`searchCollection` converts every puzzle before the timed loop, so the conversion is not measured. One `BitboardSearch` serves all iterations, which keeps its stack of grids from being constructed again for each puzzle. The sink is fresh for each search, because a used one would carry a reduced `remaining` into the next puzzle. After the search, `remaining` goes to `DoNotOptimize`, so the outcome counts as used. An empty collection is skipped with the same kind of message as in the other benchmarks, since a machine without the shared data should not fail here.

I register the two orders as pairs on the same file with the same limit, so that only the branching differs within a pair. The 17-clue collection, which `sudoku17_unique` already uses, gets the limit of 2, and the serg collection gets 501. The existing registrations keep their names and arguments, so earlier measurements can still be compared with new ones. The file now names `BitboardSearch` itself, so I include its header directly instead of leaning on the counter's, and the top comment has to mention the third measurement.

These are benchmarks, so I would not assert times. A check should confirm that all four new names are listed, that they run when the data is present, and that they skip when it is absent. A separate test of the search could pin down that both orders find the same number of solutions for a puzzle below the limit; that is a matter of correctness and does not belong in a timed loop.

@@ -1,10 +1,14 @@
 // Speed of the solution counter: the uniqueness test (caller tag "") that every puzzle entering
-// the system and every clue removal of the generator runs, and the full count of "conta".
+// the system and every clue removal of the generator runs, the full count of "conta", and the bare
+// search beneath them under each of its branching orders.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "batch/bitboard_search.h"
 #include "batch/solution_counter.h"
 #include "bench_data.h"
 
@@ -20,6 +24,24 @@
   // character, so a puzzle line needs at least 81 characters, which sharedPuzzles guarantees.
   for (int c = 0; c < 81; ++c) g.puzzleCells[c].assign(puzzle[c] >= '1' && puzzle[c] <= '9' ? 1 : 0, puzzle[c]);
 }
+
+using Givens = std::array<std::uint8_t, 81>;
+
+// The same reading of a puzzle line as loadPuzzle, in the form the bare search takes: 0 for an
+// empty cell, 1 to 9 for a given.
+Givens givensOf(const std::string& puzzle) {
+  Givens givens{};
+  for (int c = 0; c < 81; ++c)
+    givens[c] = static_cast<std::uint8_t>(puzzle[c] >= '1' && puzzle[c] <= '9' ? puzzle[c] - '0' : 0);
+  return givens;
+}
+
+// Ends the search at the limit-th solution.
+struct LimitedSink final : BitboardSearch::SolutionSink {
+  explicit LimitedSink(int limit) : remaining(limit) {}
+  bool take(const BitboardSearch::Solution&) override { return --remaining > 0; }
+  int remaining;
+};
 
 // One count per iteration, going through the collection in order.
 void countCollection(benchmark::State& state, const std::string& name, const std::string& tag) {
@@ -65,6 +87,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One bare search per iteration, without the work conta does around it, going through the
+// collection in order.
+void searchCollection(benchmark::State& state, const std::string& name, BitboardSearch::Branching branching,
+                      int limit) {
+  const auto puzzles = puzzlesOf(name);
+  if (puzzles.empty()) {
+    state.SkipWithError(("shared puzzle data absent: " + name).c_str());
+    return;
+  }
+  std::vector<Givens> givens;
+  givens.reserve(puzzles.size());
+  for (const auto& puzzle : puzzles) givens.push_back(givensOf(puzzle));
+  BitboardSearch search;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    LimitedSink sink(limit);
+    search.search(givens[next], branching, sink);
+    benchmark::DoNotOptimize(sink.remaining);
+    if (++next == givens.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["puzzles"] = static_cast<double>(puzzles.size());
+}
+
 BENCHMARK_CAPTURE(countCollection, sudoku17_unique, std::string("sudoku17_49158.txt"), std::string(""));
 BENCHMARK_CAPTURE(countCollection, forum_hardest_1905_11plus_unique, std::string("forum_hardest_1905_11plus.txt"),
                   std::string(""));
@@ -75,5 +121,14 @@
 // Index 76 is the 77th puzzle, counting from 0.
 BENCHMARK_CAPTURE(countOne, top1465_77th, std::string("magictour_top1465.txt"), 76);
 BENCHMARK_CAPTURE(countOne, forum_hardest_1106_first, std::string("forum_hardest_1106.txt"), 0);
+// The limits are those of conta: the second solution, and the one past solutionLimit.
+BENCHMARK_CAPTURE(searchCollection, sudoku17_fewest_candidates, std::string("sudoku17_49158.txt"),
+                  BitboardSearch::Branching::fewestCandidates, 2);
+BENCHMARK_CAPTURE(searchCollection, sudoku17_first_empty_cell, std::string("sudoku17_49158.txt"),
+                  BitboardSearch::Branching::firstEmptyCell, 2);
+BENCHMARK_CAPTURE(searchCollection, serg_benchmark_fewest_candidates, std::string("serg_benchmark.txt"),
+                  BitboardSearch::Branching::fewestCandidates, SolutionCounter::solutionLimit + 1);
+BENCHMARK_CAPTURE(searchCollection, serg_benchmark_first_empty_cell, std::string("serg_benchmark.txt"),
+                  BitboardSearch::Branching::firstEmptyCell, SolutionCounter::solutionLimit + 1);
 
 }  // namespace
